While dropped folders are counted before a search, the status line changes only when another thousand files have been found. In a large tree where few names match the filter, it stands still for the whole count, and the user cannot tell a slow walk from a hang. Once the count has taken a few seconds, the status line should also show the elapsed seconds and keep moving. Short counts should look as they do today.

The callback that Count hands to CountDrop sets the status line on its first call and after that only when found reaches *shown + 1000. The count covers files that the walk takes, not entries that it reads. With a narrow folder filter, the walk can therefore read a very large number of entries while found hardly moves. The callback keeps running and calls ProcessMessages, so the window responds, but the text gives no sign of progress.

Refreshing the count on a timer would help when a few files turn up, but not when none do: the text for found == 0 is just kScanningFolders, so setting it again shows nothing new. Lowering the step of 1000 has the same gap and makes ordinary large folders update the window more often. The elapsed time always advances, so I add it to the text and let a new second trigger a refresh, next to the existing rule of a thousand files. The state for this is the start time, the last count and the last seconds value, which is enough to move out of the lambda into a small class beside kScanningFolders.

The seconds stay out of the text until three have passed. Until then the seconds value is treated as 0, so both the condition and the text come out exactly as they do now. This keeps short scans calm, and code that compares the present texts on a quick folder sees no difference. From the third second on, each new whole second sets the line once, at the next callback. A steady clock is the right source, because a change of the system time must not make the value jump. The extra cost is one clock reading per callback, which is probably small next to reading a directory entry.

Take a walk that has found 12 files after five seconds. The present lines still show "フォルダを調べています", set when found was 0, because 12 is below 1000. The new lines show "フォルダを調べています  (12 Files)  5秒". If nothing has matched by then, the present text is the same bare sentence, while the new one reads "フォルダを調べています  5秒". A folder with 2,500 files directly in it that is counted within a second gets the bare sentence alone, since all its entries are read before any file is handed over, both before and after the change.

One limit remains: the line moves only when the walk calls back, so a single directory read that blocks still freezes it. Solving that would need a timer outside the walk, which is too much for this purpose. A test should pin down the texts of a quick count, including the bare first one. A second test can use a host whose ProcessMessages sleeps past three seconds in a folder without matches, and expect a text that ends in the seconds. Stopping is unaffected, since the callback still returns state_.Searching after processing messages.

@@ -33,6 +33,40 @@
 constexpr std::int64_t kMemoryReserve = 262144;
 
 const std::string kScanningFolders = "フォルダを調べています";
+
+// The status line while folders are counted: the files found so far, set again
+// every thousand files; once the count takes long, the seconds passed as well,
+// set again every second (where few names match, the files alone stand still).
+class FolderScanStatus {
+  public:
+    explicit FolderScanStatus(RunHost& host) : host_(host) {}
+
+    void Found(std::size_t found) {
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start_);
+        const std::int64_t seconds = passed < kQuiet ? 0 : passed.count();
+        if (shown_ && found < *shown_ + 1000 && seconds == shownSeconds_) {
+            return;
+        }
+        shown_ = found;
+        shownSeconds_ = seconds;
+        std::string text = kScanningFolders;
+        if (found > 0) {
+            text.append("  (").append(std::to_string(found)).append(" Files)");
+        }
+        if (seconds > 0) {
+            text.append("  ").append(std::to_string(seconds)).append("秒");
+        }
+        host_.SetStatusText(text);
+    }
+
+  private:
+    static constexpr std::chrono::seconds kQuiet{3};  // no seconds shown before
+    RunHost& host_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::optional<std::size_t> shown_;
+    std::int64_t shownSeconds_ = 0;
+};
 
 // What a file counts for in the progress: what cannot be read counts nothing.
 std::int64_t ProgressSize(const std::optional<FileAttributes>& attrs) {
@@ -394,17 +428,11 @@
     : host_(host), scanners_{FastSearchInMemory, FastSearchByLine} {}
 
 DropTotals SearchRun::Count(const RunRequest& request) {
-    // The count of files found so far, now and then: a large folder takes a while.
-    std::optional<std::size_t> shown;
+    FolderScanStatus status(host_);  // a large folder takes a while
     const DropTotals totals = CountDrop(
         request.names, request.options.FolderFilter, request.options.SearchFolders,
         [&](std::size_t found) {
-            if (!shown || found >= *shown + 1000) {
-                shown = found;
-                host_.SetStatusText(found == 0 ? kScanningFolders
-                                               : kScanningFolders + "  (" + std::to_string(found) +
-                                                     " Files)");
-            }
+            status.Found(found);
             host_.ProcessMessages();
             return state_.Searching.load();
         },
